The save tests leave two gaps around a save that gets lost. When the unit stores a save, its answer is lost and the user then turns the unit to another preset, only the SAVE button is checked, not Save to New Number. And nothing checks the opposite outcome, where the unit stays put: a save lost once should go out again and end as saved, without a box. Please cover that for SAVE with the save or its answer lost, and for Save to New Number with the save lost. Otherwise a broken second try could go unnoticed.

The test ASaveWhoseAnswerWasLostGoesOutAgainOnlyWhileTheUnitStaysPut promises two things in its name: a save goes out again while the unit stays put, and it does not once the unit has moved. Its body checks only the second. It makes the unit leave SYSEX_SAVE_PATCH unanswered, turns the unit to preset 2 right after that, and expects a single save. A program that had stopped sending the save again altogether would pass it just as well.

The same body has a second limit: it presses only saveButton. The list at the top of the file names this test under both SAVE and Save to New Number, but the location in the expected box is always 1-1 and the stored value is always read from preset 0. Save to New Number writes to a different location from the one the window shows, so it is the more likely of the two to get the location wrong in the text or in the slot.

For the first gap I run the same scenario over two cases, slot -1 for SAVE and slot 12 for Save to New Number. With slot -1 the values are those of today: one save received, the edit in preset 0, and a box that ends with 1-1 now holding "Preset 0". With slot 12 the edit must be in preset 12, and the box must say that 2-5 now holds "Preset 0", because the edit buffer keeps the name of the preset it came from.

The sentence of the box for slot 12 is an inference. The present text gives the new preset first and then the location with the name it holds, so I expect only the location to differ. I compare the whole message for both cases, because accepting just its beginning would weaken the check that SAVE already has.

The count of boxes needs care. saveToNewNumber answers a question about replacing what the slot holds, and that question is itself counted as a notice. So before includes one more for slot 12, and the expectation of before + 1 then means exactly one box about the lost answer in both cases. Without that adjustment the notice half of the wait would be satisfied by the question alone.

The second gap gets a test of its own, since its outcome is the reverse: no box, two saves received, and the request ended as completed. Putting both outcomes into one table would need a condition on nearly every check. A separate test keeps each list of expectations readable, and its name says directly what is being promised.

A save can be lost in two ways, and they leave the unit in different states. With ignoreNextRequests the first save never takes effect, so the value in the slot can only come from the second. With setUnansweredFor the first save is stored and only its answer is missing, so the second writes the same edit over it. In both situations the user should see a save that worked, which is why SAVE runs through both.

For example, take SAVE with the first request ignored. The unit logs the ignored request and then the repeated one, so countReceived gives 2, storedParam for preset 0 gives road.edited, and the notice count stays at before. If the program gave up after one try, the count would be 1 and the run would not end as completed. The present lines count repeated saves only for a unit that never answers, and have no case where a second try is answered and ends as completed.

For Save to New Number I cover only the save lost on its way. When its answer is lost instead, the unit has already stored into slot 12 and probably plays that number, while the window still shows preset 0. How the program regards that before its second try has to be checked first, so I do not want to write down an expectation for it here.

Repeating scenarios on one open program requires a fresh edit each time, because a successful save changes preset 0. EditedRoad therefore keeps preset 0 as the unit stored it at the start, puts it back, selects it on the unit and turns the amp knob again. That belongs in EditedRoad because it already owns param and edited, which are set again by the same turn.

Waiting only for the window to show preset 0 is not enough for this. After a plain SAVE the window shows preset 0 already, so the wait could end before the reload had begun, and the knob would then be turned under a load still to come. I compare the run count of loadPreset from before the selection, so the wait ends only after a new load has started and the panel has settled.

The "Preset saved." bubble has a similar trap. It stays up for a while, so the bubble of one SAVE case could satisfy the check of the next. Each case first waits until the bubble text is empty. The check for the bubble then comes before settle, so that it does not expire while the program finishes its work. I check it only for SAVE, and rely on the result of savePreset and the final preset number for the other command.

Choosing between the button and saveToNewNumber is needed by both tests, so it becomes a small function of EditedRoad that takes the slot, with -1 meaning SAVE. I considered opening a new program for each case instead, which would avoid restoring preset 0. It would also start the whole window again for each case, and would depend on that being safe within one test.

What the tests should pin down is then clear. After a move there is one save, one exact box, the edit in the chosen location, preset 2 untouched and the unit still on preset 2. Without a move there are two saves, no box beyond the replace question, the edit in the chosen location and the unit on that location. For slot 12, preset 0 must also still be as it was stored. The list at the top gains an entry for the save lost once, so that it keeps matching the tests.

@@ -6,6 +6,8 @@
 // SAVE (also Ctrl+S: the same command) and Save to New Number:
 //   refused         ASaveTheUnitRefusesOrDoesNotAnswerStoresNothingAndSaysSo
 //   silent          ASaveTheUnitRefusesOrDoesNotAnswerStoresNothingAndSaysSo
+//   lost once       ASaveLostOnceIsSentAgainAndEndsAsSaved (the save lost on its way, or the answer to SAVE on
+//                   its way back, the unit staying put)
 //   moved at start  FrontPanelEndToEnd.APresetChangeReportedJustAfterTheAnswerStopsTheWrite (the unit
 //                   turned after the question before the save, or with its report waiting as it starts)
 //   moved middle    FrontPanelEndToEnd.APresetChangeAsTheSaveGoesOutIsToldAndTheListNamesTheLocationAsStored
@@ -52,8 +54,34 @@
         clock.skipTimeOutsOf (program.unit);
         if (! pumpMessagesUntil ([&] { return showsPreset (program, 0); }))
             return ::testing::AssertionFailure() << "not on preset 0";
+        preset0 = program.unit.getPreset (0);
         if (! turnAmpKnob (program, param, edited))
             return ::testing::AssertionFailure() << "the amp knob did not turn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Preset 0 as it was stored at first, chosen again on the unit and loaded,
+    // with its amp knob turned anew.
+    ::testing::AssertionResult editAgain()
+    {
+        const auto loads = program.presets->getRequest (loadPreset).getRunCount();
+        program.unit.setPreset (0, preset0);
+        program.unit.selectPresetOnUnit (0);
+        if (! pumpMessagesUntil ([&]
+                                 {
+                                     return program.presets->getRequest (loadPreset).getRunCount() > loads
+                                            && showsPreset (program, 0);
+                                 }))
+            return ::testing::AssertionFailure() << "not back on preset 0";
+        return turnAmpKnob (program, param, edited);
+    }
+
+    // SAVE for slot -1, else Save to New Number onto the slot.
+    ::testing::AssertionResult save (int slot)
+    {
+        if (slot >= 0)
+            return saveToNewNumber (program, slot);
+        program.content->getFrontPanel()->getButtonNamed ("saveButton")->triggerClick();
         return ::testing::AssertionSuccess();
     }
 
@@ -79,6 +107,7 @@
 
     SkippingClock clock;
     ConnectedProgram program;
+    SimulatedPreset preset0; // as stored before the edit
     int param = 0;          // the parameter turned
     juce::uint16 edited = 0; // its value in the edit
 };
@@ -150,8 +179,9 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return panel->getBubbleText() == "Preset saved."; }));
 }
 
-// The unit stores the save but its answer is lost; before the save goes out
-// again the user turns the unit to another preset. Nothing more is sent: the
+// The unit stores the save, of SAVE or of Save to New Number, but its answer
+// is lost; before the save goes out again the user turns the unit to another
+// preset. Nothing more is sent: the
 // location keeps the edit the first save stored, the user is told what it
 // holds, and the window follows the unit.
 TEST (WritesUnderTheUnit, ASaveWhoseAnswerWasLostGoesOutAgainOnlyWhileTheUnitStaysPut)
@@ -162,30 +192,116 @@
     auto& program = road.program;
     auto& unit = program.unit;
     auto* panel = program.content->getFrontPanel();
-    const auto param = road.param;
-    const auto edited = road.edited;
     const auto stored2 = unit.getPreset (2).toWords();
-    const int before = program.notices.count();
-    unit.clearReceived();
-
-    unit.setUnansweredFor (SYSEX_SAVE_PATCH);
-    unit.actAfterNextAnswerTo (SYSEX_SAVE_PATCH,
-                               [&]
-                               {
-                                   unit.setUnansweredFor (SYSEX_SAVE_PATCH, false);
-                                   unit.selectPresetOnUnit (2);
-                               });
-    panel->getButtonNamed ("saveButton")->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return program.notices.count() > before && showsPreset (program, 2); }))
-        << program.notices.lastMessage();
-    ASSERT_TRUE (program.settle());
-    EXPECT_EQ (program.notices.count(), before + 1) << program.notices.lastMessage();
-    EXPECT_EQ (program.notices.lastMessage(), "The Kestrel did not answer the save and then changed to 1-3 \"Preset 2\": "
-                                              "nothing more was sent; 1-1 now holds \"Preset 0\".");
-    EXPECT_EQ (unit.countReceived (SYSEX_SAVE_PATCH), 1);
-    EXPECT_EQ (storedParam (program, 0, param), edited) << "the first save stored the edit";
-    EXPECT_TRUE (unit.getPreset (2).toWords() == stored2) << "preset 2 written";
-    EXPECT_EQ (panel->getBubbleText(), "");
+    const struct
+    {
+        int slot; // -1: SAVE
+        const char* told;
+    } cases[] = {
+        { -1, "The Kestrel did not answer the save and then changed to 1-3 \"Preset 2\": "
+              "nothing more was sent; 1-1 now holds \"Preset 0\"." },
+        { 12, "The Kestrel did not answer the save and then changed to 1-3 \"Preset 2\": "
+              "nothing more was sent; 2-5 now holds \"Preset 0\"." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.told);
+        if (c.slot >= 0)
+        {
+            ASSERT_TRUE (road.editAgain());
+        }
+        const int before = program.notices.count() + (c.slot < 0 ? 0 : 1); // the replace question
+        unit.clearReceived();
+
+        unit.setUnansweredFor (SYSEX_SAVE_PATCH);
+        unit.actAfterNextAnswerTo (SYSEX_SAVE_PATCH,
+                                   [&]
+                                   {
+                                       unit.setUnansweredFor (SYSEX_SAVE_PATCH, false);
+                                       unit.selectPresetOnUnit (2);
+                                   });
+        ASSERT_TRUE (road.save (c.slot));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return program.notices.count() > before && showsPreset (program, 2); }))
+            << program.notices.lastMessage();
+        ASSERT_TRUE (program.settle());
+        EXPECT_EQ (program.notices.count(), before + 1) << program.notices.lastMessage();
+        EXPECT_EQ (program.notices.lastMessage(), c.told);
+        EXPECT_EQ (unit.countReceived (SYSEX_SAVE_PATCH), 1);
+        EXPECT_EQ (storedParam (program, c.slot < 0 ? 0 : c.slot, road.param), road.edited) << "the first save stored the edit";
+        EXPECT_TRUE (unit.getPreset (2).toWords() == stored2) << "preset 2 written";
+        EXPECT_EQ (unit.getCurrentPresetNumber(), 2);
+        EXPECT_EQ (panel->getBubbleText(), "");
+    }
+}
+
+// The save is lost on its way to the unit, or the answer to SAVE on its way
+// back, and the unit stays where it is: the save goes out a second time and
+// ends as saved, with no box. Save to New Number then goes to its number.
+TEST (WritesUnderTheUnit, ASaveLostOnceIsSentAgainAndEndsAsSaved)
+{
+    KESTREL_REQUIRE_DISPLAY();
+    EditedRoad road{ "kestrel-save-lost-once" };
+    ASSERT_TRUE (road.open());
+    auto& program = road.program;
+    auto& unit = program.unit;
+    auto* panel = program.content->getFrontPanel();
+    auto& run = program.presets->getRequest (savePreset);
+    const struct
+    {
+        const char* lost;
+        std::function<void()> stage;
+        int slot; // -1: SAVE
+    } cases[] = {
+        { "the save of SAVE", [&] { unit.ignoreNextRequests (SYSEX_SAVE_PATCH); }, -1 },
+        { "the answer to SAVE",
+          [&]
+          {
+              unit.setUnansweredFor (SYSEX_SAVE_PATCH);
+              unit.actAfterNextAnswerTo (SYSEX_SAVE_PATCH, [&] { unit.setUnansweredFor (SYSEX_SAVE_PATCH, false); });
+          },
+          -1 },
+        { "the save of Save to New Number", [&] { unit.ignoreNextRequests (SYSEX_SAVE_PATCH); }, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lost);
+        if (&c != &cases[0])
+        {
+            ASSERT_TRUE (road.editAgain());
+        }
+        // The bubble of the case before is gone.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getBubbleText().isEmpty(); }));
+        const int location = c.slot < 0 ? 0 : c.slot;
+        const int before = program.notices.count() + (c.slot < 0 ? 0 : 1); // the replace question
+        const auto runs = run.getRunCount();
+        unit.clearReceived();
+
+        c.stage();
+        ASSERT_TRUE (road.save (c.slot));
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&]
+            {
+                return run.getRunCount() > runs && ! run.isRunning()
+                       && program.presets->getCurrentPresetNumber() == location && ! program.presets->hasWork();
+            }))
+            << program.notices.lastMessage();
+        EXPECT_EQ (run.getResult(), ZolStateMachine::resultCompleted);
+        if (c.slot < 0)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return panel->getBubbleText() == "Preset saved."; }));
+        }
+        ASSERT_TRUE (program.settle());
+        EXPECT_EQ (program.notices.count(), before) << program.notices.lastMessage();
+        EXPECT_EQ (unit.countReceived (SYSEX_SAVE_PATCH), 2);
+        EXPECT_EQ (storedParam (program, location, road.param), road.edited);
+        EXPECT_EQ (unit.getCurrentPresetNumber(), location);
+        if (c.slot >= 0)
+        {
+            EXPECT_TRUE (unit.getPreset (0).toWords() == road.preset0.toWords()) << "preset 0 written";
+        }
+    }
 }
 
 // Renamed in the window, the preset is saved to another number; the unit
